When a conversion fails, a picture that already stands at the target path, such as the result of an earlier conversion, must survive unchanged. The tests do not cover this: a regression that truncated or deleted such a file would pass unnoticed, and the user would lose a good picture. Please cover it for a missing source, a non-picture and a folder, and for a failing run of the executable.

The header of the converter promises that the target is written whole or not at all, and never over the source. The executable test pins only part of that promise. It runs with the missing source missing.jpeg and the target x.png, expects a non-zero exit, and then checks that x.png does not exist. That proves a failure creates no new file, but it says nothing about a file that was there before. An implementation that opened the target for truncation first, failed on the source and then removed the target would satisfy both checks.

The missing situation therefore needs a target that holds a picture before the failing call. I add a test that creates old.png, remembers its bytes, and converts three bad sources onto it: gone.png, which does not exist, clip.avi, which holds text instead of a picture, and folder.png, which is a directory. After each call it expects a non-empty message and the same bytes. With gone.png, the truncating implementation described above would return a message and so pass the first expectation, but it would leave old.png empty or absent, and the second expectation would fail.

I compare bytes and not the image size, because a picture that was decoded and saved again could keep its size and still differ from what the user had. Reading goes through a small helper, ReadBytes, which records a failure when the file cannot be opened. Without that, two unreadable files would both give an empty array and compare as equal. The new test also asserts that the remembered bytes are not empty, and at the end it lists the files in the folder, so that a leftover temporary file beside clip.avi and old.png is caught. That listing uses QDir::Files, so folder.png does not appear in it.

The executable deserves the same check, since it is what users actually run. Its test already has a finished target, the PNG whose size it has just compared with 1200 x 800, so I reuse that file instead of preparing another one. A second run names missing.jpeg as the source and this target, must exit with a non-zero code, and must leave the bytes as they were. The target's name probably contains a semicolon, but this does no harm: when no left part names an existing file, the argument is split at its first semicolon, so missing.jpeg is still taken as the source.

I do not add an expectation about a successful conversion onto an existing file. The header does not say outright that such a file is replaced, and a test should not settle that question in passing. The existing checks stay as they are, and the converter itself needs no change, because the new expectations follow from what its header already promises.

@@ -124,6 +124,38 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The bytes of a file. One that cannot be opened is recorded as a failure, so two unreadable files
+// cannot pass for equal ones.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A picture that already stands at the target, such as an earlier conversion, outlives a failure.
+TEST(Convert, FailuresSpareAnExistingTarget) {
+    QTemporaryDir dir;
+    const QString target = MakePicture(dir.filePath("old.png"), "PNG");
+    const QByteArray before = ReadBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    QFile notPicture(dir.filePath("clip.avi"));
+    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
+    notPicture.write("RIFF....AVI LIST not a picture");
+    notPicture.close();
+    QDir(dir.path()).mkdir("folder.png");
+
+    for (const char* name : {"gone.png", "clip.avi", "folder.png"}) {
+        EXPECT_NE(Convert({dir.filePath(name), target}), "") << name;
+        EXPECT_EQ(ReadBytes(target), before) << name;
+    }
+    // No temporary file stays behind beside the two that were there.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList({"clip.avi", "old.png"}));
+}
+
 // What cannot be read says why: a pipe (never opened: it would wait for a
 // writer), a folder, a device, and a picture over the reader's memory limit.
 TEST(Convert, RefusesWhatIsNoOrdinaryFileAndSaysWhenAPictureIsTooLarge) {
@@ -179,6 +211,10 @@
 
     EXPECT_NE(RunConv(dir.filePath("missing.jpeg") + ";" + dir.filePath("x.png")), 0);
     EXPECT_NE(RunConv("no separator"), 0);
+    // A failing run onto the finished target leaves the converted picture as it was.
+    const QByteArray converted = ReadBytes(target);
+    EXPECT_NE(RunConv(dir.filePath("missing.jpeg") + ";" + target), 0);
+    EXPECT_EQ(ReadBytes(target), converted);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
